What makes up a camera product is spread over several functions today. Detection compares a RAW12 mask with literals, the single-camera check rebuilds the layouts from four copies of one profile, and the configured words sit in a separate chain of comparisons. These places must agree, but nothing enforces that. Please state each product's number, configured word and camera layout once, and describe the RAW8 and RAW12 cameras in one common form, so that adding a product means adding one definition. Definitions that clash must fail the build. Results must stay the same for every input.

The knowledge of what a product is sits in three functions. `orvex_product_detect` collects a bit mask of RAW12 positions and compares it with 0, 0xF and 0x6. `orvex_product_camera_expected` has a `switch` with one case per product. `orvex_product_read_config` has one `strcmp` per product word. A fourth product would need a new branch in each of them, and forgetting one would still compile.

The weakest of the three is `orvex_product_camera_expected`. It asks a question about one camera, but it answers by copying the profile four times, forcing the flags to 0x13 and running full detection. Four equal copies can only look like an all-RAW8 product, an all-RAW12 product or none. For the mixed product it therefore has to translate the position into one of the two uniform products, and its test `camera == 0 || camera == 3` restates by hand what the mask 0x6 already says in detection.

The cause is that the layout exists only as the result of a calculation. Detection goes from profiles to a mask and from there to a product, so nothing can be asked in the other direction: which camera does this product expect at this position? Once that question has a direct answer, detection and the single-camera check become two uses of one relation, and the four copies are no longer needed.

I therefore put the products into a constant table, `kProducts`, where each entry holds the number, the configured word and the RAW12 positions. A small helper, `expected_camera`, returns the RAW12 description when the bit for a position is set and the RAW8 description otherwise. `orvex_product_detect` returns the product for which all four profiles match their expected descriptions. `orvex_product_camera_expected` finds the candidate and matches one profile. The configured word is looked up in the same table.

A smaller step would be to keep the mask calculation and only replace its three comparisons with a loop over the table. That would serve detection, but the single-camera check would still need its own way of classifying a profile, or would keep the four copies. Matching against the expected description serves both functions with the same code, so I prefer it although it changes more of detection.

The two camera checks have the same problem on a smaller scale. `raw12_valid` and `orvex_product_raw8_valid` compare almost the same fields, but one derives the frame size from the stored depth while the other uses the constant 1310720. I describe both cameras with one structure and check them with one function, `camera_matches`. The RAW8 frame size then follows from the geometry: 1280 times 1024 pixels at 8 bits is 1310720 bytes, exactly the present constant. `orvex_product_raw8_valid` keeps its name and meaning and simply matches the RAW8 description.

RAW12 has two fields with more than one accepted value. The stored depth may be 12 or 16, and the timing may be 2 or 3. I store the two depths as a pair and the timings as a first and a last value. For RAW8 both depths are 8 and both timing limits are 1, so the common check stays as strict as the present one. A range for the depth would be wrong, because it would let 13, 14 and 15 through to the frame size comparison.

The frame size comparison must stay in 64 bits. `frame_bytes` is a 32-bit field, and multiplying it by 8 in 32 bits could wrap an oversized value into a match. In `camera_matches` both sides are `uint64_t`: the left one through the cast, the right one because the pixel count is already 64 bits wide. With a stored depth of 12, a `frame_bytes` of 23592960 gives 188743680 on both sides and passes, while 31457280 gives 251658240 on the left and is refused. At a depth of 16 the second size is the accepted one.

Take a mixed set with valid flags, where cameras 0 and 3 are valid RAW8 and cameras 1 and 2 are valid RAW12. The present code sets bits 1 and 2, gets 0x6 and returns 3. With the table, the all-RAW8 entry fails at camera 1 because its `kind` is 2 and not 1, the all-RAW12 entry fails at camera 0, and the third entry matches at every position, so the result is again 3. If only camera 1 is RAW12, the mask is 0x2 today and no comparison accepts it. In the table no entry matches, and the result is `ORVEX_PRODUCT_NONE` in both versions.

For the single-camera check, take candidate 3, camera 1 and a valid RAW8 profile. Today the four copies detect as product 1, position 1 is compared with product 2, and the answer is false. In the new code bit 1 of 0x6 is set, so the profile is matched against the RAW12 description and fails on `kind`. The same profile at camera 0 is accepted by both. A camera number above 3 and a candidate outside 1 to 3 still give false.

Flags need care, because the two functions treat them differently. Detection requires the low five bits to be 0x13 for each camera, and that loop stays ahead of the product search. The single-camera check overwrites the flags with 0x13 before it detects, so the caller's flags never influence its answer. `camera_matches` does not read the flags at all, which preserves that behaviour without the overwriting, and I say so in a comment. The runtime calls this check with profiles normalised from the sensor board, so a new dependency on the flags could probably refuse cameras that pass today.

A table brings one new risk. Both the layout search and the word search return the first match, so two entries with the same layout would silently hide the second product. I add a `static_assert` over the table which requires different numbers, words and layouts, and no RAW12 bit beyond the four cameras. The check runs in a `constexpr` function, and storing the word as `std::string_view` lets it compare words at compile time. This needs the `<string_view>` header, which fits because the declarations already use inline constants from the same language version.

The configured word keeps its exact comparison. `auto` is still tested first and returns 0, because it is a request for detection and not a product. After it, the terminated buffer is compared with each word in the table, so case still matters and any unlisted word still ends in `ORVEX_PRODUCT_UNKNOWN`. The numbers come from the existing constants, so callers that store or publish them get the same values.

Tests should pin down the equivalence more than the table itself. Useful cases are all sixteen RAW8 and RAW12 mixtures through detection, of which exactly three give a product, and each candidate at each position with both camera types. I would add both RAW12 depths with the right and the swapped frame size, timings 1 and 4 for RAW12, and a single-camera check with the flags set to 0. The word file needs each word once, plus a word in the wrong case. All of these should pass before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,9 @@
 /*
  * Decides the camera product from four normalised profiles and exchanges that decision with the
- * outside through small files. Detection checks each camera against one fixed RAW8 or RAW12
- * description and then looks only at which positions are RAW12. A configured product word can be
+ * outside through small files. There is one fixed description each for a RAW8 and a RAW12 camera,
+ * and one table that gives each product its number, its configured word and the positions of its
+ * RAW12 cameras. Detection looks for the product whose expected cameras all match the profiles; the
+ * check of a single camera uses the same table. A configured product word can be
  * read from one file, and the result is published in another as a single line that also carries
  * the process id and its start time. The functions keep no state between calls.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/agent_clock.h"
 #include "base/unique_fd.h"
@@ -23,16 +26,72 @@
 
 namespace {
 
-constexpr uint32_t kRaw8FrameBytes = 1310720;  // 1280 x 1024 x 8 bits
+constexpr unsigned kCameraCount = 4;
+
+// The fixed description of one camera type. A profile may have either of the stored depths and any
+// timing from timing_first to timing_last; each other field here has one accepted value.
+struct camera_description {
+  uint32_t kind;
+  uint32_t width;
+  uint32_t height;
+  uint32_t source_bits;
+  uint32_t stored_bits[2];
+  uint32_t bayer;
+  uint32_t timing_first;
+  uint32_t timing_last;
+};
+constexpr camera_description kRaw8Camera = {1, 1280, 1024, 8, {8, 8}, 1, 1, 1};
+constexpr camera_description kRaw12Camera = {2, 5120, 3072, 12, {12, 16}, 0, 2, 3};
+
+// Bit i of raw12_cameras stands for camera i, so 0x6 means that cameras 1 and 2 are RAW12 and 0
+// and 3 are RAW8.
+struct product_definition {
+  int kind;
+  std::string_view word;
+  unsigned raw12_cameras;
+};
+constexpr product_definition kProducts[] = {
+    {ORVEX_PRODUCT_V6N2, "V6N2", 0x0},
+    {ORVEX_PRODUCT_R7I, "R7I", 0xF},
+    {ORVEX_PRODUCT_T3X9, "T3X9", 0x6},
+};
+
+// Each search of the table takes the first match, so an entry that shares its number, word or
+// layout with another one would hide it.
+constexpr bool products_distinct() {
+  for (const product_definition &a : kProducts) {
+    if ((a.raw12_cameras >> kCameraCount) != 0) return false;
+    for (const product_definition &b : kProducts) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind || a.word == b.word || a.raw12_cameras == b.raw12_cameras) return false;
+    }
+  }
+  return true;
+}
+static_assert(products_distinct(), "products must differ in number, word and camera layout");
 
 // The frame size must match the stored depth exactly: 5120 x 3072 is 15728640 pixels, which gives
 // 23592960 bytes at 12 bits and 31457280 at 16. The 64-bit product keeps an oversized frame_bytes
-// from wrapping into a match.
-bool raw12_valid(const product_camera_profile &p) {
-  return p.width == 5120 && p.height == 3072 && p.source_bits == 12 &&
-         (p.stored_bits == 12 || p.stored_bits == 16) && p.bayer == 0 &&
-         (p.timing == 2 || p.timing == 3) &&
-         static_cast<uint64_t>(p.frame_bytes) * 8 == static_cast<uint64_t>(p.stored_bits) * 15728640u;
+// from wrapping into a match. The flags are left to the caller.
+bool camera_matches(const camera_description &c, const product_camera_profile &p) {
+  const uint64_t pixels = static_cast<uint64_t>(c.width) * c.height;
+  return p.kind == c.kind && p.width == c.width && p.height == c.height &&
+         p.source_bits == c.source_bits &&
+         (p.stored_bits == c.stored_bits[0] || p.stored_bits == c.stored_bits[1]) &&
+         p.bayer == c.bayer && p.timing >= c.timing_first && p.timing <= c.timing_last &&
+         static_cast<uint64_t>(p.frame_bytes) * 8 == p.stored_bits * pixels;
+}
+
+// `camera` must be below kCameraCount.
+const camera_description &expected_camera(const product_definition &product, unsigned camera) {
+  return ((product.raw12_cameras >> camera) & 1u) ? kRaw12Camera : kRaw8Camera;
+}
+
+bool product_matches(const product_definition &product, const product_camera_profile *profiles) {
+  for (unsigned i = 0; i < kCameraCount; i++) {
+    if (!camera_matches(expected_camera(product, i), profiles[i])) return false;
+  }
+  return true;
 }
 
 unsigned long long monotonic_ms_or_zero() { return agent_clock_system_ms(CLOCK_MONOTONIC); }
@@ -40,55 +99,32 @@
 }  // namespace
 
 bool orvex_product_raw8_valid(const product_camera_profile &p) {
-  return p.kind == 1 && p.width == 1280 && p.height == 1024 && p.source_bits == 8 &&
-         p.stored_bits == 8 && p.bayer == 1 && p.timing == 1 && p.frame_bytes == kRaw8FrameBytes;
+  return camera_matches(kRaw8Camera, p);
 }
 
 int orvex_product_detect(const product_camera_profile profiles[4]) {
-  unsigned raw12 = 0;
-  for (unsigned i = 0; i < 4; i++) {
+  for (unsigned i = 0; i < kCameraCount; i++) {
     const product_camera_profile &p = profiles[i];
     // Only the low five flag bits count: 0x33 passes and 0x17 does not. A single camera that fails
     // ends detection with no product.
     if ((p.flags & 0x1F) != 0x13) return ORVEX_PRODUCT_NONE;
-    if (p.kind == 1) {
-      if (!orvex_product_raw8_valid(p)) return ORVEX_PRODUCT_NONE;
-    } else if (p.kind == 2) {
-      if (!raw12_valid(p)) return ORVEX_PRODUCT_NONE;
-      raw12 |= 1u << i;
-    } else {
-      return ORVEX_PRODUCT_NONE;
-    }
-  }
-  // Bit i of raw12 stands for camera i, so 0x6 means that cameras 1 and 2 are RAW12 and 0 and 3
-  // are RAW8. Any other mixture is no product.
-  if (raw12 == 0) return ORVEX_PRODUCT_V6N2;
-  if (raw12 == 0xF) return ORVEX_PRODUCT_R7I;
-  if (raw12 == 0x6) return ORVEX_PRODUCT_T3X9;
+  }
+  // At most one product can match, because the two camera types differ in kind and no two products
+  // share a layout. An invalid camera or any other mixture is no product.
+  for (const product_definition &product : kProducts) {
+    if (product_matches(product, profiles)) return product.kind;
+  }
   return ORVEX_PRODUCT_NONE;
 }
 
 bool orvex_product_camera_expected(int candidate, unsigned camera,
                                    const product_camera_profile &profile) {
-  if (camera > 3) return false;
-  product_camera_profile four[4];
-  for (auto &p : four) {
-    p = profile;
-    p.flags = 0x13;
-  }
-  int got = orvex_product_detect(four);
-  switch (candidate) {
-    case ORVEX_PRODUCT_V6N2:
-      return got == ORVEX_PRODUCT_V6N2;
-    case ORVEX_PRODUCT_R7I:
-      return got == ORVEX_PRODUCT_R7I;
-    case ORVEX_PRODUCT_T3X9:
-      // Four equal copies can only yield V6N2, R7I or none, so a T3X9 camera is compared with the
-      // product whose cameras are all of the type expected at its position.
-      return got == ((camera == 0 || camera == 3) ? ORVEX_PRODUCT_V6N2 : ORVEX_PRODUCT_R7I);
-    default:
-      return false;
-  }
+  if (camera >= kCameraCount) return false;
+  // The profile's flags play no part here; only detection requires them.
+  for (const product_definition &product : kProducts) {
+    if (product.kind == candidate) return camera_matches(expected_camera(product, camera), profile);
+  }
+  return false;
 }
 
 int orvex_product_read_config(const char *path) {
@@ -118,9 +154,9 @@
   while (got > 0 && (buf[got - 1] == '\r' || buf[got - 1] == '\n')) got--;
   buf[got] = '\0';
   if (std::strcmp(buf, "auto") == 0) return 0;
-  if (std::strcmp(buf, "V6N2") == 0) return ORVEX_PRODUCT_V6N2;
-  if (std::strcmp(buf, "R7I") == 0) return ORVEX_PRODUCT_R7I;
-  if (std::strcmp(buf, "T3X9") == 0) return ORVEX_PRODUCT_T3X9;
+  for (const product_definition &product : kProducts) {
+    if (product.word == buf) return product.kind;
+  }
   return ORVEX_PRODUCT_UNKNOWN;
 }
 
